The recording fake's tests check the content of only the first logged message and only the number of logged file dialogs, so mixed-up order could go unnoticed. Later messages should be checked too, as should the order of queued file dialog answers and logged titles.

Tests elsewhere can trust the recording fake only if its log and its answers line up with the calls that were made. The present checks look at the text, caption and style of `messages[0]`, and for file dialogs they compare only the sizes of `openDialogs` and `saveDialogs` with 2. A fake that logged the first call's options twice would still satisfy those two size checks. `RecordingUiServices` documents its answer queues as used front first, but the existing test probably queues a single answer per kind of call, which cannot tell front from back.

For messages, the existing test already makes the calls, so I only need to check the texts of `messages[1]` and `messages[2]`, which are "Again?" and "Done". For file dialogs I prefer a separate test. Queuing more answers in the existing one would disturb its checks of what happens once a queue is empty, and its dialog calls probably share one set of options. The new test queues two answers for opening and two for saving, and changes the title between the two rounds, so every answer and every log entry can be told apart.

Take a fake that removes answers from the back. With "/tmp/a.qif" and "/tmp/b.qif" queued, its first open dialog would return "/tmp/b.qif", and the new expectation of "/tmp/a.qif" fails. Take also a fake that repeats the first options in its log. The size is still 2, so the present checks pass, while the new check reads "First" from `openDialogs[1].title` where it expects "Second".

The new test indexes into both dialog logs, so it asserts their sizes first and a missing entry stops it before an invalid access. Open and save calls alternate, which also shows that the two queues do not draw from each other. `FileDialogOptions` has more fields than the title, but the title is enough to identify which call an entry belongs to. The fake itself needs no change, since this is the behaviour that its header describes.

@@ -77,6 +77,8 @@
     EXPECT_EQ(ui->messages[0].caption, QStringLiteral("Ledgrove"));
     // The first message was shown with MbQuestionYesNo, which is recorded as the style value 36.
     EXPECT_EQ(ui->messages[0].style, 36);
+    EXPECT_EQ(ui->messages[1].text, QStringLiteral("Again?"));
+    EXPECT_EQ(ui->messages[2].text, QStringLiteral("Done"));
     EXPECT_EQ(ui->openDialogs.size(), 2u);
     EXPECT_EQ(ui->saveDialogs.size(), 2u);
     EXPECT_EQ(ui->openedUrls, QStringList{QStringLiteral("https://www.example.com/")});
@@ -84,6 +86,28 @@
     ASSERT_EQ(ui->startedPrograms.size(), 1u);
     EXPECT_EQ(ui->startedPrograms[0].second, QStringList{QStringLiteral("https://x/?a=b c")});
     EXPECT_EQ(ui->beeps, 1);
+}
+
+TEST(UiServices, RecordingFakeKeepsDialogOrder)
+{
+    // The front answer goes to the first call, and each call is logged with its own options.
+    ScopedRecordingUi ui;
+    ui->openAnswers = {QStringList{QStringLiteral("/tmp/a.qif")},
+                       QStringList{QStringLiteral("/tmp/b.qif")}};
+    ui->saveAnswers = {QStringLiteral("/tmp/a.pdf"), QStringLiteral("/tmp/b.pdf")};
+    FileDialogOptions o;
+    o.title = QStringLiteral("First");
+    EXPECT_EQ(uiServices().openFileDialog(o), QStringList{QStringLiteral("/tmp/a.qif")});
+    EXPECT_EQ(uiServices().saveFileDialog(o), QStringLiteral("/tmp/a.pdf"));
+    o.title = QStringLiteral("Second");
+    EXPECT_EQ(uiServices().openFileDialog(o), QStringList{QStringLiteral("/tmp/b.qif")});
+    EXPECT_EQ(uiServices().saveFileDialog(o), QStringLiteral("/tmp/b.pdf"));
+    ASSERT_EQ(ui->openDialogs.size(), 2u);
+    EXPECT_EQ(ui->openDialogs[0].title, QStringLiteral("First"));
+    EXPECT_EQ(ui->openDialogs[1].title, QStringLiteral("Second"));
+    ASSERT_EQ(ui->saveDialogs.size(), 2u);
+    EXPECT_EQ(ui->saveDialogs[0].title, QStringLiteral("First"));
+    EXPECT_EQ(ui->saveDialogs[1].title, QStringLiteral("Second"));
 }
 
 TEST(UiServices, ScopedFakeRestoresPrevious)
